KeptMemoryFile is taken up before the device is programmed, so that whatever would prevent storing the memory shows first. The constructor checks permissions on the directory, but other obstacles surface only in write(), when the session's work is already at stake. A start should also be refused, with a message, when the file system has no room for a full-size memory text, when the file belongs to someone else in a sticky directory, and when the file is itself a mount point. Unusable text should still be reported first, and a start refused for lack of room should leave no newly created empty file.

The constructor exists to find trouble early. The class promises that whatever would keep the run from storing the memory shows before the device is programmed. Once the file is open, locked and known to be regular, what it still verifies towards that is one faccessat call with W_OK | X_OK on the directory, made with the effective user. After that it reads and parses the text, and the object counts as ready.

Write and search permission is necessary for a replacement by rename, but it is not sufficient. I see three ordinary situations where faccessat returns 0 and the later replacement still fails. They are a file system without room for the new version, a sticky directory in which somebody else owns the file, and a file that is itself a mount point. In each of them the user learns of the problem only when write() throws, after the session whose result was to be kept.

For the room, take a file system with 10 KB left and an existing flash.hex that parses. Under the present lines the constructor succeeds, because free space plays no part in any check. A memory without erased records needs some 23 KB of text, and the old file stays in place while the new one is written, so its space does not help. With the new lines the constructor itself writes a text of that length, gets ENOSPC, and refuses with "nicht schreibbar" and the cause in brackets.

I considered asking statvfs for the free blocks instead. That answers a different question: it knows nothing of a user's quota or a file size limit, and its figures need interpreting on some file systems. ReplacingFile is already the way the memory gets stored, so a rehearsal with it meets the same obstacles up to the commit. The rehearsal constructs it with the target and the attributes from locked.status, writes, and lets it go out of scope without commit().

The rehearsal relies on the ReplacingFile destructor discarding an uncommitted temporary file. Its interface describes a temporary that only takes the target's place on commit(), so this is probably so, but I still have to check it. Where the file system supports O_TMPFILE, the rehearsal does not even have a name in the directory.

The rehearsed text has to be the longest one possible, not the current contents. A fresh file is empty, and a run may then fill all 8 KB, so trying with kept_ would prove too little. flashToHex leaves out records that hold only FF, and a value-initialised FlashMemory holds zeros, so none of its records is left out. Setting all three lock bits adds the lock byte's records as well.

The rehearsal cannot find the other two obstacles, since they only strike at the rename, and I don't want to rename anything at start. In a sticky directory, the kernel allows the rename over an existing file only to the file's owner, the directory's owner, or a process with CAP_FOWNER. Take a directory with mode 1775 owned by user 0, a file in it owned by user 1001 that the group may write, and a run as user 1000 in that group. Once the file is open, faccessat returns 0 and the present constructor goes on to parse, whereas the new check refuses.

Comparing user ids is enough for the directory's owner. For the file I could compare st_uid and treat user 0 as privileged, but that would wrongly refuse a process that has CAP_FOWNER without being root. Linux permits setting O_NOATIME through F_SETFL to the file's owner and to holders of that capability, and answers EPERM to others. One fcntl on the open descriptor therefore covers both cases and leaves the file untouched. Only EPERM leads to a refusal, so some other failure of the probe does not block a start.

The mount point matters for containers, which are often handed a single file as a bind mount. Such a file opens and writes normally, but renaming over it gives EBUSY. Comparing st_dev of the file and its directory is tempting and wrong: a bind mount from the same file system has equal numbers, and an overlay can report different ones for an ordinary file. statx reports the property directly as an attribute bit on Linux 5.8 and later. I spell the bit out as a constant, because older headers lack the name. If statx fails or the kernel does not set the bit, the start proceeds as it does today.

The order of the checks needs care. The directory permission check stays where it is, with its wording. The new ones come after keptFlashFromHex, so a file with an unusable text is still refused for its text, even on a full disk. The rehearsal goes last, because it is the only one of them that writes anything.

There is one new consequence to clean up. openLocked creates a missing file, and until now no check after that point was likely to refuse a file that had just been created. A failed rehearsal can do so, which would leave an empty file behind on a full disk. LockedFile records this in created, so the failure path unlinks the target in that case. It first asks pathNames whether the path still names the file we opened, so that it does not remove one that somebody has put there since. The lock is still held at that moment, because locked_ already owns the descriptor.

The message with "nicht schreibbar" is now needed both in refuseOpening and after a failed rehearsal, so I move it into a small function of its own; its text does not change. The other two obstacles get their own German sentences, since an error number such as EBUSY would tell the user little about a mount. These sentences are in code page 437, like their neighbours, so the umlauts are written as \x94 and \x84.

None of this is a guarantee. Another process can fill the disk during the session, and write() must still be ready to fail. A caller will notice that a start which used to succeed under one of these conditions now raises FlashFileError, even if it never got as far as writing. I accept that, because the class is meant to settle the question at the start. On a healthy file system the cost is a few system calls and one text of some 23 KB.

A test can provoke the rehearsal's failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 1024, and construct the object. With an existing valid file it should throw FlashFileError and leave the contents as they were, and with a missing name it should throw and leave no file. A further case with an invalid text under the same limit should still give the parser's message. The sticky directory needs two user ids and the mount point needs a mount namespace, so those tests should skip themselves where the environment lacks the rights.

@@ -1,7 +1,9 @@
 /*
  * Takes up the memory file for a run and later replaces it with new contents. The constructor
  * resolves links, checks the kind of file, opens and locks it, checks that its directory can be
- * written to, and only then reads and parses the text. The lock's descriptor stays open as long as
+ * written to, and only then reads and parses the text. Last it looks for what else would keep
+ * write() from replacing the file: a sticky directory, a mount on the file itself, and, by writing
+ * a new version that is dropped again, a lack of room. The lock's descriptor stays open as long as
  * the object lives, and write() takes the file's attributes from it. System errors on the way are
  * turned into FlashFileError messages.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "errors/error_texts.h"
@@ -27,6 +30,10 @@
 // 8 KB in records is some 23 KB of text; anything far larger is no memory file.
 constexpr std::size_t largestText = 1 << 20;
 
+// The attribute bit that statx() sets for the root of a mount (since Linux 5.8). It is spelled out
+// because older system headers lack STATX_ATTR_MOUNT_ROOT.
+constexpr std::uint64_t mountRootAttribute = 0x2000;
+
 [[noreturn]] void refuse(const std::string& problem) {
     throw FlashFileError(problem);
 }
@@ -34,6 +41,10 @@
 // The failure in the words of the console's error table.
 std::string failureText(int errorCode) {
     return errorText(errorNumberFor(errorCode, FileCall::other));
+}
+
+[[noreturn]] void refuseWriting(int errorCode) {
+    refuse("nicht schreibbar (" + failureText(errorCode) + ")");
 }
 
 // A missing file passes, because opening it creates it.
@@ -47,11 +58,33 @@
         refuse("das Verzeichnis " + cp437FromUtf8(target.parent_path().string()) +
                " gibt es nicht");
     if (errorCode == EWOULDBLOCK) refuse("von einem anderen Lauf belegt, der sie gesperrt h\x84lt");
-    refuse("nicht schreibbar (" + failureText(errorCode) + ")");
+    refuseWriting(errorCode);
 }
 
 [[noreturn]] void refuseLink(const UntrustedLink& link) {
     refuse(cp437FromUtf8(link.link().string()) + ": Link eines anderen Benutzers, nicht gefolgt");
+}
+
+// In a sticky directory, write permission is not enough to rename over a file: that takes the
+// owner of the file, the owner of the directory, or CAP_FOWNER. Linux lets only the file's owner
+// and holders of CAP_FOWNER set O_NOATIME, so setting it on the open file asks about both at once
+// and leaves the file as it is.
+void refuseForeignInSticky(const std::filesystem::path& directory, int file) {
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0) refuseWriting(errno);
+    if ((status.st_mode & S_ISVTX) == 0 || status.st_uid == ::geteuid()) return;
+    const int flags = ::fcntl(file, F_GETFL);
+    if (::fcntl(file, F_SETFL, flags | O_NOATIME) != 0 && errno == EPERM)
+        refuse("geh\x94rt einem anderen Benutzer und ist in diesem Verzeichnis nicht ersetzbar");
+}
+
+// A file that is mounted on its own, as containers are often given one, can be opened and written,
+// but a rename over it fails with EBUSY. Where the kernel can't tell, the file passes.
+void refuseMountPoint(int file) {
+    struct statx status {};
+    if (::statx(file, "", AT_EMPTY_PATH, 0, &status) != 0) return;
+    if ((status.stx_attributes & mountRootAttribute) != 0)
+        refuse("ist einzeln eingeh\x84ngt (Mount) und deshalb nicht ersetzbar");
 }
 
 // The buffer is one byte larger than the limit, so a file of exactly 1,048,576 bytes passes and a
@@ -96,6 +129,25 @@
     }
 }
 
+// The longest text a memory can give: only records full of FF are left out, and this memory, all
+// zeros, has none; the lock bits add their records.
+std::string longestText() {
+    return flashToHex(FlashMemory{}, LockBits{true, true, true});
+}
+
+// Writes a new version of full length and drops it without a commit. This meets a full disk, a
+// quota or a size limit now, while the old file stays untouched.
+void rehearseReplacing(const std::filesystem::path& target, const LockedFile& locked) {
+    try {
+        ReplacingFile rehearsal(target, keptAttributesOf(locked.status));
+        rehearsal.write(longestText());
+    } catch (const std::system_error& error) {
+        // A refused run leaves no empty file behind that only its own opening created.
+        if (locked.created && pathNames(target, locked.status)) ::unlink(target.c_str());
+        refuseWriting(error.code().value());
+    }
+}
+
 }  // namespace
 
 KeptMemoryFile::KeptMemoryFile(const std::string& name) : target_(followedLinks(name)) {
@@ -114,6 +166,12 @@
     if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         refuseOpening(errno, target_);
     kept_ = keptFlashFromHex(textOf(locked_.get()));
+    // Permission on the directory is not all that a replacement needs. The other obstacles come
+    // after the parsing, so that an unusable text is still what its file is refused for. The
+    // rehearsal is last because it alone writes.
+    refuseForeignInSticky(directory, locked_.get());
+    refuseMountPoint(locked_.get());
+    rehearseReplacing(target_, locked);
 }
 
 void KeptMemoryFile::write(const KeptFlash& kept) {
